The state LoginThrottle reports for an account only considers the account's own count. A successful login clears that count, but another address that failed on the same account stays held. The user details screen then sees no wait and treats the account as free, while someone at that other address is still refused, so an administrator has no sign that lifting would help. The reported wait should be the longest one still running on the account, whether from its own count or from any single address. The reported attempts should stay those of the account's own count, and lifting should clear what it clears today.

State currently makes one call to Read with AccountKey(account), then returns that count's attempts together with Wait measured against limits_.perAccount. It looks at a single row of LoginAttempts, the one that gathers failures on the account from everywhere. The counts kept per account and address, whose keys begin with PairPrefix(account), are never read there, although Lift deletes them a few lines earlier.

That would be harmless if the account's own count always outlived the pair counts, but it does not. The class's contract is that a successful login clears the account's count and its count from that one address, while any other address stays held. From that moment the account's row is gone, the other address's row is still there, and State has nothing to report.

This matters because of how the result is used. The user details screen treats an account as held when state.wait is above zero or state.attempts reaches perAccount, and it calls Lift for the administrator. With both values at zero the account looks free, even though Lift would still have a row to delete and somebody is still waiting on it.

Take the default limits, where perPair is 3 and firstDelay is 30 seconds, and write times as plain seconds. Address B fails three times on layla, the last time at 1000. The user then logs in from address A at 1005. At 1010 the present State finds no row for the account and returns attempts 0 and wait 0. Address B, however, is held until 1030. The new State finds B's pair row and returns attempts 0 and a wait of 20 seconds.

A second case shows where the answer should not move. B has the same three failures, and A fails once at 1005 instead of logging in. The account's own count is now 4 with its last attempt at 1005, so its delay is 60 seconds and 55 of them remain at 1010. B's pair still has 20 seconds to run. Taking the longest wait gives 55, which is what State returns today.

I keep attempts as the account's own count and do not add the pair counts to it. The header describes it as what has been counted since the count last started afresh, and the screen compares it with perAccount. While the account's own count is still there it already includes the pair attempts, so a sum would count them twice. Widening only wait is enough to make the screen's existing test come out true, and AccountState needs no new field.

The alternative would be for a successful login to keep the account's own count, so that State had something to read. That changes how logins are held in order to repair a report, and it contradicts the documented behaviour. The rows State needs are already in the table, so reading them is the smaller and safer step.

State and Lift should agree on what belongs to an account, so I want both to select rows with the same condition. kWhereAccount holds the SQL text and AccountCounts supplies its two parameters: the account key and the pair prefix followed by a percent sign. Lift then becomes one DELETE where it now runs two, inside the same transaction and under the same key lock. It still removes exactly the rows matched by the equality or by the LIKE pattern, and a later change to the keys cannot make the two functions drift apart.

The address's count across all accounts is deliberately left out. It can also hold a login back, but it is not a count of this account and Lift does not touch it. Including it would show the account as held and offer the administrator an action with no effect on that wait. I state this in the comment above State, since it is the first question a later reader is likely to ask.

State reads everything in one query instead of calling Read first and then asking for the pairs. A login finishing between two queries could otherwise remove the account's row after it was read and mix two moments in one answer. One statement also keeps the cost at a single query per call. The price is that the rows come back together and must be told apart, so I select Attempt_key and check whether it starts with kPairMark. PairPrefix builds its keys from the same constant, so the writer and the reader of that mark cannot disagree.

The free attempts depend on the kind of row: a pair row is measured against limits_.perPair and the account's row against limits_.perAccount. Both are 3 by default, so a mix-up would go unnoticed until somebody configures them differently. A test with unequal limits is therefore worth having.

Read applies two rules to a stored row that State must now apply as well. A stored time ahead of the clock counts as now, and a count whose last attempt is at least limits_.forget old contributes no attempts. I move them into LastAttempt and Forgotten so that there is one definition of each. The boundary does not shift: Read keeps the attempts when the last time is greater than now minus forget, and Forgotten is true when it is less than or equal to that. Count is a private type of the class, which is why the helpers take plain values instead of returning a Count.

An account with no rows at all leaves the loop without a pass and returns a default AccountState, with zero attempts and zero wait, as today. A pair whose delay has run out adds zero, so it never lengthens the result. The LIKE pattern is safe for any account name, because the name enters the prefix only as hexadecimal digits and neither wildcard character can appear there. That explanation currently sits in Lift and moves to AccountCounts, where the pattern is now built.

The main test should hold an address on an account, log in from another address, and expect State to give zero attempts and the held address's remaining wait. It should then call Lift and expect a wait of zero. A second test should hold two addresses with different remaining times and expect the longer one, and a third should let the forget time pass and expect nothing to be reported. The screen will now meet a positive wait together with zero attempts, so its wording for that combination still has to be checked, although its held condition already covers it.

@@ -18,6 +18,13 @@
 // Every reservation reads, decides and writes under this one key lock, so two processes never both take
 // the last free attempt.
 constexpr std::string_view kLockName = "LoginAttempts";
+
+// Begins the key of every count of an account from one address, and of no other count.
+constexpr std::string_view kPairMark = "pair:";
+
+// Picks all the counts of one account, its own and the one from each address; AccountCounts gives the
+// parameters. State reports by it and Lift clears by it, so a wait that is shown is one that can be lifted.
+constexpr std::string_view kWhereAccount = " WHERE Attempt_key = ? OR Attempt_key LIKE ?";
 
 std::string Key(std::string_view prefix, std::string_view text) {
   std::string key = std::string(prefix) + std::string(text);
@@ -48,7 +55,7 @@
     h *= 1099511628211ull;
   }
   static const char* digits = "0123456789abcdef";
-  std::string prefix = "pair:";
+  std::string prefix(kPairMark);
   for (int shift = 60; shift >= 0; shift -= 4) prefix += digits[(h >> shift) & 0xF];
   return prefix + "|";
 }
@@ -56,8 +63,24 @@
   return Key(PairPrefix(account), address);
 }
 
+// The parameters of kWhereAccount. The pair prefix is kPairMark, hexadecimal digits and a bar: nothing
+// LIKE would read as a wildcard.
+std::vector<db::Variant> AccountCounts(std::string_view account) {
+  return {AccountKey(account), PairPrefix(account) + "%"};
+}
+
 int64_t Seconds(std::chrono::seconds s) {
   return s.count();
+}
+
+// The time of a count's last attempt as stored; one ahead of the clock counts as now.
+int64_t LastAttempt(const db::Variant& stored, int64_t now) {
+  return std::min(stored.AsInt(), now);
+}
+
+// A count that has been quiet for the whole forget time starts afresh.
+bool Forgotten(int64_t last, int64_t now, std::chrono::seconds forget) {
+  return last <= now - Seconds(forget);
 }
 
 }  // namespace
@@ -81,9 +104,8 @@
   const auto r = conn.Query("SELECT Failures, Attempt_time FROM LoginAttempts WHERE Attempt_key = ?", params);
   Count c;
   if (r.rows.empty()) return c;
-  c.last = std::min(r.rows[0][1].AsInt(), now);
-  // A count that has been quiet for the whole forget time starts afresh.
-  if (c.last > now - Seconds(limits_.forget)) c.attempts = r.rows[0][0].AsInt();
+  c.last = LastAttempt(r.rows[0][1], now);
+  if (!Forgotten(c.last, now, limits_.forget)) c.attempts = r.rows[0][0].AsInt();
   return c;
 }
 
@@ -156,18 +178,31 @@
 void LoginThrottle::Lift(db::Connection& conn, std::string_view account) {
   db::Transaction tx(conn);
   conn.LockKeys(kLockName);
-  conn.Execute("DELETE FROM LoginAttempts WHERE Attempt_key = ?",
-               std::vector<db::Variant>{AccountKey(account)});
-  // The prefix is "pair:" and hexadecimal digits: nothing LIKE would read as a wildcard.
-  conn.Execute("DELETE FROM LoginAttempts WHERE Attempt_key LIKE ?",
-               std::vector<db::Variant>{PairPrefix(account) + "%"});
+  conn.Execute("DELETE FROM LoginAttempts" + std::string(kWhereAccount), AccountCounts(account));
   tx.Commit();
 }
 
+// The attempts are those of the account's own count. The wait is the longest of that count's and of those
+// from each address: a login from one address clears the account's own count, while another address may
+// still be held by its pair. An address's count on every account is left out: it is no count of this
+// account, and Lift does not clear it.
 LoginThrottle::AccountState LoginThrottle::State(db::Connection& conn, std::string_view account) {
   const int64_t now = NowSeconds();
-  const Count c = Read(conn, AccountKey(account), now);
-  return {c.attempts, std::chrono::seconds(Wait(c, limits_.perAccount, now))};
+  // One statement reads all the counts, so a login that ends meanwhile is seen wholly or not at all.
+  const auto r = conn.Query(
+      "SELECT Attempt_key, Failures, Attempt_time FROM LoginAttempts" + std::string(kWhereAccount),
+      AccountCounts(account));
+  AccountState state;
+  for (const db::Row& row : r.rows) {
+    Count c;
+    c.last = LastAttempt(row[2], now);
+    if (!Forgotten(c.last, now, limits_.forget)) c.attempts = row[1].AsInt();
+    const bool fromAddress = row[0].AsText().starts_with(kPairMark);
+    if (!fromAddress) state.attempts = c.attempts;
+    const int freeAttempts = fromAddress ? limits_.perPair : limits_.perAccount;
+    state.wait = std::max(state.wait, std::chrono::seconds(Wait(c, freeAttempts, now)));
+  }
+  return state;
 }
 
 }  // namespace admin
